The first comment line of a raster DNC program repeats the source picture's name almost as it stands. A name with an umlaut or other non-ASCII character puts raw multi-byte text in front of the controller, tabs and other control characters go through, and a long name can push the line past the 256 characters many G-code readers accept. Make the source name in that line plain printable ASCII, keeping Western European letters readable, and shorten an overlong name so that its end survives. Printable ASCII names that fit must give the same head as today.

The head of a raster program begins with a comment of the form "( Created stamp From source)". WriteDncHead takes a copy of sourceName and replaces four characters in it: parentheses become square brackets, and carriage return and line feed become blanks. Every other byte goes into the head unchanged, and nothing looks at the length of the result.

That is fine for a name like "bench.png", but file names are free text on the systems this runs on. A name with "ü" arrives as the two UTF-8 bytes 0xC3 0xBC, and both end up in the program. Controllers and serial senders generally expect ASCII, so the best outcome is two wrong glyphs on a display, and a strict reader may reject the line. A tab or another control character also goes through today, although the code already recognises that a line break has no place in a comment.

Length is the second half of the problem. The fixed text around the stamp and the source takes 17 characters: 10 for "( Created ", 6 for " From " and 1 for the closing parenthesis. With a 17-character stamp such as "01/01/26 10:00:00", a 244-character name gives a line of 278 characters before the line end. Readers that follow the RS274/NGC limit of 256 characters would stop there, before the first move, because of a comment that the machine does not need.

I keep the work inside WriteDncHead instead of asking callers to clean the name first. The surface jobs write their heads through this function and so does WriteRasterDnc, so one rule here covers them together. The function already owns the bracket and line-break replacement, and splitting the rule between it and its callers would make it easy to forget one half.

The simplest rule would turn each byte from 0x80 upwards into an underscore. I reject it because "Müller" would become "M__ller", which is hard to recognise at the machine, and recognising the picture is the purpose of the comment. The letters U+00C0 to U+00FF are common in Western European names and have well-known ASCII spellings. In UTF-8 they all start with 0xC3, and their second byte runs from 0x80 to 0xBF, so a table of 64 entries indexed by that second byte covers them without a general decoder. I also avoid the locale-dependent conversions of the standard library, since the same name should give the same program on every installation.

Any other non-ASCII character becomes one underscore. The loop consumes the lead byte together with the continuation bytes that follow it, so a three-byte character gives a single placeholder. A byte that is not valid UTF-8, for instance a bare 0xFC from a Latin-1 name followed by an ordinary letter, has no continuation bytes and also becomes one underscore. The result therefore holds only printable ASCII even when the input encoding is broken. A letter stored as a base letter plus a combining mark keeps its base letter and gets an underscore, which is less pretty but still legible.

In the ASCII range I widen the old rule and leave the rest alone. Characters below the blank, and 0x7F, become one blank each, which includes the carriage return and line feed handled today. Parentheses still become brackets. Other printable characters pass unchanged, so the replacement step returns a printable ASCII name without parentheses exactly as it came.

For the length I allow 254 characters plus the two of the line end. The room for the source has to be computed after the stamp is in place, because the stamp is a caller's string of any length. At that point head holds everything in front of the source, and one more character is needed for the closing parenthesis. With the 17-character stamp this leaves 220 characters.

When the name is too long, I drop characters from its front and put "..." there. The end is the more useful part: it holds the extension, a copy number or date that often tells two pictures apart, and the file name itself if a caller passes a path. The cut comes after the replacement, when every character is one byte, so it cannot split a multi-byte sequence. It also measures the final length, because "ü" is two characters as "ue" and a three-byte character is only one.

A very long stamp needs care because the sizes are unsigned. I clamp the used length to the limit before subtracting, so the room becomes zero and does not wrap round to a huge number. The source then shrinks to the three dots. A stamp that fills the line on its own can still exceed the limit, but I do not shorten it: it is presumably a date made by the program, and cutting it silently would hide a mistake in the caller.

Two inputs show the difference. With "Müller (1).bmp" the present lines put "Müller [1].bmp" into the comment with the two raw bytes, and the new lines give "Mueller [1].bmp": 0xBC minus 0x80 is 60, and entry 60 of the table is "ue". With the 244-character name and the 17-character stamp, the present line has 278 characters. The new one carries "..." and the last 217 characters of the name, which makes exactly 254.

The rest of the head is not involved. The frame's opening, the feed line and the spindle start follow the comment as before, and the head still goes to the stream in one write. The replacement never produces more characters than the name has bytes, so reserving the name's size is enough. The extra work happens once per program and not once per move.

A test should pin down that "a (copy).bmp" still gives "a [copy].bmp" and that carriage return plus line feed still gives two blanks. It should then cover "ü" and "ß", a three-byte character, a lone 0xFC byte and a tab. For the length, it should check a name that fills the line to exactly 254 characters and stays whole, and one that is a single character longer and comes out with the dots, its extension intact and the line again at 254. Any expectation elsewhere that compares a head with a non-ASCII or very long source name would have to follow the new text, and that still has to be checked.

@@ -3,13 +3,19 @@
  * passes each move to a DncWriter. DncWriter builds lines in one buffer and hands the buffer to
  * the stream when it passes 64 KiB, and again when it is destroyed. RapidCompactor is a filter
  * that sits in front of another sink and drops the middle moves of same-Z rapid runs.
+ * WriteDncHead spells the source name in printable ASCII and shortens it when the comment line
+ * would grow too long for a controller.
  */
 #include "surface/raster_dnc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/finite_output.h"
 #include "text/fixed_text.h"
@@ -24,6 +30,66 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 // The longest line: a G word and three coordinates of the longest fixed text.
 constexpr std::size_t kLineRoom = 3 + 3 * (2 + kFixed4Room) + 2;
+
+// The longest comment line of the head, without its CR LF: many G-code readers take lines of at
+// most 256 characters, line end included.
+constexpr std::size_t kHeadLineChars = 254;
+// Stands for the dropped front of a source name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// ASCII spellings of U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3 and a second byte from
+// 0x80 to 0xBF, which less 0x80 is the index here.
+constexpr std::string_view kLatinSpellings[64] = {
+    "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
+    "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "oe", "_", "o", "u", "u", "u", "ue", "y", "th", "y",
+};
+
+// An ASCII character as it may stand inside a comment: a parenthesis would be read as a nested
+// comment, and control characters (line breaks among them) have no place in a line.
+char asciiCommentChar(char ch) {
+    if (ch == '(') return '[';
+    if (ch == ')') return ']';
+    if (ch < ' ' || ch == '\x7f') return ' ';
+    return ch;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `name` (UTF-8) in printable ASCII. A character without a spelling, or a byte that is not valid
+// UTF-8, becomes "_". Never longer than `name` has bytes.
+std::string commentText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char ch = name[i++];
+        const auto lead = static_cast<unsigned char>(ch);
+        if (lead < 0x80) {
+            text += asciiCommentChar(ch);
+            continue;
+        }
+        const std::size_t second = i;
+        while (i < name.size() && isContinuation(name[i])) ++i;
+        if (lead == 0xC3 && i - second == 1)
+            text += kLatinSpellings[static_cast<unsigned char>(name[second]) - 0x80];
+        else
+            text += '_';
+    }
+    return text;
+}
+
+// Shortens `text` to `room` characters by dropping its front: the end tells pictures apart best.
+// The mark itself is always written, even when `room` is smaller.
+void cutFront(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    text.replace(0, text.size() - kept, kCutMark);
+}
 
 }  // namespace
 
@@ -97,16 +163,15 @@
 
 void WriteDncHead(std::ostream& out, const std::string& stamp, const std::string& sourceName,
                   double feed, const machine::ProgramFrame& frame) {
-    std::string source = sourceName;
-    for (char& ch : source) {
-        if (ch == '(') ch = '[';
-        if (ch == ')') ch = ']';
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    }
+    std::string source = commentText(sourceName);
     // Appended piece by piece: GCC 12 warns falsely on a chain of string additions.
     std::string head = "( Created ";
     head += stamp;
     head += " From ";
+    // What the line holds besides the source, the closing ")" included. Clamped, so that a very
+    // long stamp leaves no room instead of a wrapped-around one.
+    const std::size_t used = std::min(head.size() + 1, kHeadLineChars);
+    cutFront(source, kHeadLineChars - used);
     head += source;
     head += ")";
     head += kCrLf;
